On the cards, the pill behind an exit or minus button is the same turquoise as the pill behind a play or check button. When two such buttons share a width, only the small icon on the white badge and the label set them apart, so a player can easily click the one that leaves or removes something. Give the exit and minus pills a coral look that stands out at a glance, with a face dark enough for a white label to stay readable. The other pills must look as they do now, and the pictures' paths and sizes must not change.

write_pill paints every pill with the same fixed colours: palette::sea_deep for the rim, palette::sea for the face, and palette::sea_deep again for the icon on the white badge. The icon reaches the drawing only through draw_icon and the file name. Two pills of the same width are therefore identical pictures except for a small glyph at the left end. The table holds such a pair: play and exit both come in width 320. A button that leaves and a button that goes on should not look that much alike, because colour is what a player takes in first.

The icon already says what kind of button the pill belongs to, so the colours can follow from it. I prefer that to a colour field in each entry of pills. A field would repeat the same decision on every row, and two exit pills of different widths could end up in different colours by mistake. It would also raise the question of whether the colour belongs in the file name. With a function from Icon to colours, the existing name stays sufficient, because one icon and one width still give exactly one picture.

Exit and minus get the coral tone: exit leaves, and minus takes something away. The meaning of minus is my inference from the glyph, since on a text button it probably stands for removing an entry. Restart is the debatable case. It may throw away progress, but it also leads straight back into play, so I keep it turquoise with play, options, check, plus and star. The switch names every Icon value, as the one in name_of does, so a compiler that warns about unhandled enumerators will point at it when a new icon appears. The return after the switch falls back to turquoise, which is what every pill has today.

The choice of coral needs care because the game draws the label on the pill. I assume the label is white, which still has to be checked in the skin. White on palette::coral has a contrast ratio of only about 2.7, which is worse than the 3.2 or so that white has on palette::sea. On palette::coral_dark the ratio is about 4.2, so the new pill is slightly easier to read than the turquoise one. That settles coral_dark for the face. The rim must then be darker still, and the palette has no deeper coral, so I mix coral_dark 45 percent of the way towards navy. Rgba::mix is constexpr, so both tones can be constants.

For the entry {Icon::exit, 320}, the canvas is 320 by 59 pixels. The pixel at (160, 40) lies on the face, below the streak of light, and today it is palette::sea, 1E9EA8. With the new tone it becomes palette::coral_dark, D94A3A. The pixel at (160, 2) lies on the rim and goes from 136B7E to roughly 80383B. The exit glyph on the badge takes that same dark red instead of the deep turquoise.

For {Icon::play, 320}, the same two pixels are 1E9EA8 and 136B7E before and after, because the turquoise tone holds exactly the two colours that write_pill uses now. The shadow, the streak of light and the white badge are painted with the same calls for both tones, and the geometry does not depend on the tone. The path is still built from name_of and the width, so the skins find every pill where they look for it.

Two smaller things go along with this. The comment at the top calls the pill turquoise without exception, so it has to describe both colours. The file will also use Rgba as a type of its own, so it should include Palette.hpp directly instead of relying on Canvas.hpp to bring it in.

A test should generate the pills and compare a face pixel of the exit and play pictures at width 320, expecting coral_dark and sea. It should also check that a minus pill is coral and a restart pill turquoise, and that the picture sizes are unchanged. If any stored reference images of the exit or minus pills exist, they will need regenerating, and that has to be checked.

@@ -1,5 +1,6 @@
-// The pills the cards' text buttons stand on: a turquoise pill with a white
-// badge holding the button's icon at its left. The pill is the button's own
+// The pills the cards' text buttons stand on: a pill with a white badge
+// holding the button's icon at its left, coral for the buttons that leave or
+// take away and turquoise for the others. The pill is the button's own
 // picture (the skin names it under the button), so the button takes the
 // pointer over the whole pill; the game draws the label on it, right of the
 // badge (the skin places it 54 pixels right of the pill's corner, centred on
@@ -9,6 +10,7 @@
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
 #include "Motifs.hpp"
+#include "Palette.hpp"
 #include "Writers.hpp"
 #include "generators.hpp"
 
@@ -33,6 +35,33 @@
     {Icon::restart, 320}, {Icon::exit, 320},
 };
 
+// The colours of a pill; the icon on the white badge takes the rim's.
+struct Tone {
+  Rgba rim;
+  Rgba face;
+};
+
+constexpr Tone turquoise_tone = {palette::sea_deep, palette::sea};
+// The face is the dark coral, on which a white label reads better than on the
+// plain one; the rim is a deeper shade of it.
+constexpr Tone coral_tone = {palette::coral_dark.mix(palette::navy, 0.45), palette::coral_dark};
+
+// The tone follows from the icon, so that a button that leaves or takes away
+// differs at a glance from one of the same width that goes on.
+const Tone& tone_of(Icon icon) {
+  switch (icon) {
+    case Icon::exit:
+    case Icon::minus: return coral_tone;
+    case Icon::play:
+    case Icon::options:
+    case Icon::check:
+    case Icon::plus:
+    case Icon::star:
+    case Icon::restart: return turquoise_tone;
+  }
+  return turquoise_tone;
+}
+
 const char* name_of(Icon icon) {
   switch (icon) {
     case Icon::play: return "play";
@@ -50,12 +79,13 @@
 void write_pill(const ContentFolder& folder, const Pill& pill) {
   Canvas canvas(pill.width, pill_height + shadow_drop);
   const double w = pill.width, h = pill_height, r = h / 2, badge = h - 8;
+  const Tone& tone = tone_of(pill.icon);
   canvas.fill_rounded(0, shadow_drop, w, h, r, palette::shadow);
-  canvas.fill_rounded(0, 0, w, h, r, palette::sea_deep);
-  canvas.fill_rounded(4, 4, w - 8, h - 8, r - 4, palette::sea);
+  canvas.fill_rounded(0, 0, w, h, r, tone.rim);
+  canvas.fill_rounded(4, 4, w - 8, h - 8, r - 4, tone.face);
   canvas.fill_rounded(20 + badge, 7, w - 40 - badge, 6, 3, palette::white.with_alpha(0.22));
   canvas.fill_circle(r, r, r - 9, palette::white);
-  draw_icon(canvas, pill.icon, r, r, palette::sea_deep);
+  draw_icon(canvas, pill.icon, r, r, tone.rim);
   write_picture(folder, "data/Gui/Buttons/pill-" + std::string(name_of(pill.icon)) + "-" + std::to_string(pill.width) +
                             ".png",
                 canvas);
